The builders for the Int, Long, Float and Double methods repeat each other. `abs`, `toString` and `sign` are registered four times, the parity and positivity checks twice, and the rounding, truncation and NaN/infinity methods twice. The copies differ only in the family's tag and in one word of the description. A change to a shared method must therefore be made in several places, and a missed one makes the families disagree. Register each of these shared methods in one place. Every family must keep exactly its present methods, descriptions, result types, argument counts and argument checks.

The four functions `build_int_methods`, `build_long_methods`, `build_float_methods` and `build_double_methods` each create a `FamilyBuilder<Fam>` and fill its map one `add` call at a time. The handlers are already templates on the family, so `abs<Fam>` or `floor<Fam>` is named the same way wherever it is registered. The registrations do not benefit from that. Each builder spells out the name, the description, the result type and the handler again.

The amount of repetition is easy to count. `abs`, `toString` and `sign` appear in all four builders. `isEven`, `isOdd`, `isPositive` and `isNegative` appear in the Int and Long builders. `toInt`, `toLong`, `round`, `floor`, `ceil`, `isNaN`, `isInfinity` and `isFinite` appear with the same handlers in the Float and Double builders. That makes 36 registrations for 15 distinct methods.

Comparing the copies shows that only two things vary. One is the noun in the description: "integer", "long", "float" or "double". The other is the result type of `abs`, which is always the family's own tag and is therefore available as `Fam::TAG`. Everything else is identical, so the copies carry no information that the family type and one noun do not already give.

The cost falls on the next maintainer. Rewording the description of `floor`, or giving the integer families another shared method, means finding every copy. Nothing in the compiler or in `MethodMap` notices if one is missed. The families would then quietly stop matching, in their descriptions or in what they offer.

`FamilyBuilder` is the natural home for the shared registrations. It is already parameterised by the family, it owns the map, and it already knows `round`, the one shared method that needs a different argument check. I give it three member functions: `add_common_methods` for what all four families have, `add_integer_methods` for the parity and positivity checks, and `add_floating_methods` for the rounding, truncation and classification methods. Each builder calls the ones that apply and then lists only what is particular to its family.

The noun could be a constant in each family struct, but those structs describe how a value is read and made, and the word is only needed while the descriptions are composed. I pass it to the builder's constructor instead, so `FamilyBuilder<Fam> b("integer")` sits directly above the calls that use it. An explicit constructor also makes it impossible to create a builder without a noun.

A table of rows looped over by each builder is another option. Its rows would need a handler per family, and a template name such as `abs` cannot be stored in a row before `Fam` is chosen. The table would have to be a template as well, with a placeholder in each description that is only resolved at run time. Member functions keep the plain `add` calls that the code already uses, and each format string stays a literal at the `fmt::format` call.

The descriptions now come from `fmt::format`, so `add` has to accept a `std::string` rather than a `const char*`. The calls that still pass literals convert without any change. `make_method` takes its description as a `std::string` by value, so a string was being built for every method before as well, and `add` moves the composed text into it. A builder is run once by the instance-method registry, which makes the formatting cost irrelevant.

Not every method that looks shared belongs in the shared functions. `toDouble` is "Converts the integer to a double" for Int, mentions possible precision loss for Long, and is an identity conversion for Double. `toFloat` has a special wording for Long too. Long's `toInt` uses `long_to_int` and describes a truncating cast to i32, while the floating-point `toInt` uses `to_int<Fam>` and says "(truncated)". These conversions, together with Int's `toLong` and Long's `fitsInInt`, stay in the individual builders, because folding them in would either change a text or need a special case.

`round` needs care because it takes two arguments and uses `round_args<Fam>` instead of the receiver-only check. Its single registration goes into `add_floating_methods`, with the count of 2, the result type `Fam::TAG` and the same check as today. `add_round` then has no caller left, so I drop it rather than keep a helper that is used once. The comment above the struct also has to change, since it describes only the receiver check and the check of `round`.

The order of insertion shifts slightly: in the Int builder, for example, `sign` now goes in before `toFloat`. This is safe because no builder registers the same name twice, so no insertion replaces another. `MethodMap` also documents that its names come back in no particular order, so callers have no order to depend on.

Calling the wrong shared function is the one new mistake this design allows. Member functions of a class template are instantiated only when used, so the integer registrations never touch the floating-point families by themselves. If someone does call `add_integer_methods` on a Float builder, a `static_assert` on `Fam::T` stops the build with a clear message. `add_floating_methods` carries the matching assertion.

Two examples show that the result is the same. Looking up `isEven` in the Long map today gives the literal "Checks if the long is even". Under the new code the format "Checks if the {} is even" with the noun "long" gives the same text, still with one argument and the result type Bool. For Double, `abs` is registered today with `QelType::Double` and "Returns the absolute value of the double". The new registration uses `Fam::TAG`, presumably the same tag for `DoubleFamily`, and composes the same sentence.

A test should pin the complete content of the four maps rather than a sample: 10 methods for Int, 11 for Long, 12 for Float and 13 for Double, each with its exact description, result type and argument count. It should also confirm that `round` rejects a call with only the receiver, and that a shared method such as `sign` from the Int map rejects a Long receiver. Those checks hold before and after the change, which is the property that matters here.

@@ -224,16 +224,66 @@
 // ---------------------------------------------------------------------------------------
 // Registration
 
-// Adds methods that check only the receiver's tag, plus `round`'s own check.
+// Collects the methods of one family. The methods that families share are registered here,
+// once, with the family's noun put into each description; the builders below add the
+// conversions and checks that differ from family to family.
 template <class Fam>
 struct FamilyBuilder {
+  const char* noun;  // what descriptions call the receiver, after "the"
   MethodMap map;
 
-  void add(const char* name, const char* description, QelType result, MethodHandler handler) {
-    map.insert(make_method(name, description, 1, result, handler, receiver_is_family<Fam>));
-  }
-  void add_round(const char* description) {
-    map.insert(make_method("round", description, 2, Fam::TAG, round<Fam>, round_args<Fam>));
+  explicit FamilyBuilder(const char* family_noun) : noun(family_noun) {}
+
+  // A method of the receiver alone: only the receiver's tag is checked.
+  void add(const char* name, std::string description, QelType result, MethodHandler handler) {
+    map.insert(make_method(name, std::move(description), 1, result, handler,
+                           receiver_is_family<Fam>));
+  }
+
+  // What all four families have.
+  void add_common_methods() {
+    add("abs", fmt::format("Returns the absolute value of the {}", noun), Fam::TAG, abs<Fam>);
+    add("toString", fmt::format("Converts the {} to a string representation", noun),
+        QelType::String, to_string<Fam>);
+    add("sign", fmt::format("Returns the sign of the {} (-1, 0, or 1)", noun), QelType::Int,
+        sign<Fam>);
+  }
+
+  // What Int and Long share beyond that.
+  void add_integer_methods() {
+    static_assert(std::is_integral_v<typename Fam::T>, "only for the integer families");
+    add("isEven", fmt::format("Checks if the {} is even", noun), QelType::Bool, is_even<Fam>);
+    add("isOdd", fmt::format("Checks if the {} is odd", noun), QelType::Bool, is_odd<Fam>);
+    add("isPositive", fmt::format("Checks if the {} is positive", noun), QelType::Bool,
+        is_positive<Fam>);
+    add("isNegative", fmt::format("Checks if the {} is negative", noun), QelType::Bool,
+        is_negative<Fam>);
+  }
+
+  // What Float and Double share beyond that. `round` takes a digits count, so it has an
+  // argument check of its own.
+  void add_floating_methods() {
+    static_assert(std::is_floating_point_v<typename Fam::T>,
+                  "only for the floating-point families");
+    add("toInt", fmt::format("Converts the {} to an integer (truncated)", noun), QelType::Int,
+        to_int<Fam>);
+    add("toLong", fmt::format("Converts the {} to a long (truncated)", noun), QelType::Long,
+        to_long<Fam>);
+    map.insert(make_method("round",
+                           fmt::format("Rounds the {} to the given number of decimal places "
+                                       "(required; 0 = nearest integer)",
+                                       noun),
+                           2, Fam::TAG, round<Fam>, round_args<Fam>));
+    add("floor", fmt::format("Returns the largest integer less than or equal to the {}", noun),
+        QelType::Int, floor<Fam>);
+    add("ceil", fmt::format("Returns the smallest integer greater than or equal to the {}", noun),
+        QelType::Int, ceil<Fam>);
+    add("isNaN", fmt::format("Checks if the {} is NaN (Not a Number)", noun), QelType::Bool,
+        is_nan<Fam>);
+    add("isInfinity", fmt::format("Checks if the {} is infinite", noun), QelType::Bool,
+        is_infinity<Fam>);
+    add("isFinite", fmt::format("Checks if the {} is finite (not NaN or infinite)", noun),
+        QelType::Bool, is_finite<Fam>);
   }
 };
 
@@ -241,38 +291,26 @@
 
 MethodMap build_int_methods() {
   using Fam = IntFamily;
-  FamilyBuilder<Fam> b;
-  b.add("abs", "Returns the absolute value of the integer", QelType::Int, abs<Fam>);
-  b.add("toString", "Converts the integer to a string representation", QelType::String,
-        to_string<Fam>);
+  FamilyBuilder<Fam> b("integer");
+  b.add_common_methods();
+  b.add_integer_methods();
   b.add("toFloat", "Converts the integer to a float", QelType::Float, to_float<Fam>);
   b.add("toDouble", "Converts the integer to a double", QelType::Double, to_double<Fam>);
   b.add("toLong", "Converts the integer to a long (64-bit)", QelType::Long, int_to_long);
-  b.add("sign", "Returns the sign of the integer (-1, 0, or 1)", QelType::Int, sign<Fam>);
-  b.add("isEven", "Checks if the integer is even", QelType::Bool, is_even<Fam>);
-  b.add("isOdd", "Checks if the integer is odd", QelType::Bool, is_odd<Fam>);
-  b.add("isPositive", "Checks if the integer is positive", QelType::Bool, is_positive<Fam>);
-  b.add("isNegative", "Checks if the integer is negative", QelType::Bool, is_negative<Fam>);
   return std::move(b.map);
 }
 
 MethodMap build_long_methods() {
   using Fam = LongFamily;
-  FamilyBuilder<Fam> b;
-  b.add("abs", "Returns the absolute value of the long", QelType::Long, abs<Fam>);
-  b.add("toString", "Converts the long to a string representation", QelType::String,
-        to_string<Fam>);
+  FamilyBuilder<Fam> b("long");
+  b.add_common_methods();
+  b.add_integer_methods();
   b.add("toInt", "Converts the long to an integer (truncating cast to i32)", QelType::Int,
         long_to_int);
   b.add("toFloat", "Converts the long to a float (possible precision loss)", QelType::Float,
         to_float<Fam>);
   b.add("toDouble", "Converts the long to a double (possible precision loss for very large values)",
         QelType::Double, to_double<Fam>);
-  b.add("sign", "Returns the sign of the long (-1, 0, or 1)", QelType::Int, sign<Fam>);
-  b.add("isEven", "Checks if the long is even", QelType::Bool, is_even<Fam>);
-  b.add("isOdd", "Checks if the long is odd", QelType::Bool, is_odd<Fam>);
-  b.add("isPositive", "Checks if the long is positive", QelType::Bool, is_positive<Fam>);
-  b.add("isNegative", "Checks if the long is negative", QelType::Bool, is_negative<Fam>);
   b.add("fitsInInt", "Returns true if the long value fits in an i32 without truncation",
         QelType::Bool, fits_in_int);
   return std::move(b.map);
@@ -280,47 +318,21 @@
 
 MethodMap build_float_methods() {
   using Fam = FloatFamily;
-  FamilyBuilder<Fam> b;
-  b.add("abs", "Returns the absolute value of the float", QelType::Float, abs<Fam>);
-  b.add("toString", "Converts the float to a string representation", QelType::String,
-        to_string<Fam>);
-  b.add("toInt", "Converts the float to an integer (truncated)", QelType::Int, to_int<Fam>);
-  b.add("toLong", "Converts the float to a long (truncated)", QelType::Long, to_long<Fam>);
+  FamilyBuilder<Fam> b("float");
+  b.add_common_methods();
+  b.add_floating_methods();
   b.add("toDouble", "Converts the float to a double", QelType::Double, to_double<Fam>);
-  b.add_round("Rounds the float to the given number of decimal places (required; 0 = nearest integer)");
-  b.add("floor", "Returns the largest integer less than or equal to the float", QelType::Int,
-        floor<Fam>);
-  b.add("ceil", "Returns the smallest integer greater than or equal to the float", QelType::Int,
-        ceil<Fam>);
-  b.add("sign", "Returns the sign of the float (-1, 0, or 1)", QelType::Int, sign<Fam>);
-  b.add("isNaN", "Checks if the float is NaN (Not a Number)", QelType::Bool, is_nan<Fam>);
-  b.add("isInfinity", "Checks if the float is infinite", QelType::Bool, is_infinity<Fam>);
-  b.add("isFinite", "Checks if the float is finite (not NaN or infinite)", QelType::Bool,
-        is_finite<Fam>);
   return std::move(b.map);
 }
 
 MethodMap build_double_methods() {
   using Fam = DoubleFamily;
-  FamilyBuilder<Fam> b;
-  b.add("abs", "Returns the absolute value of the double", QelType::Double, abs<Fam>);
-  b.add("toString", "Converts the double to a string representation", QelType::String,
-        to_string<Fam>);
-  b.add("toInt", "Converts the double to an integer (truncated)", QelType::Int, to_int<Fam>);
-  b.add("toLong", "Converts the double to a long (truncated)", QelType::Long, to_long<Fam>);
+  FamilyBuilder<Fam> b("double");
+  b.add_common_methods();
+  b.add_floating_methods();
   b.add("toFloat", "Converts the double to a float", QelType::Float, to_float<Fam>);
   b.add("toDouble", "Returns the double value (identity conversion)", QelType::Double,
         to_double<Fam>);
-  b.add_round("Rounds the double to the given number of decimal places (required; 0 = nearest integer)");
-  b.add("floor", "Returns the largest integer less than or equal to the double", QelType::Int,
-        floor<Fam>);
-  b.add("ceil", "Returns the smallest integer greater than or equal to the double", QelType::Int,
-        ceil<Fam>);
-  b.add("sign", "Returns the sign of the double (-1, 0, or 1)", QelType::Int, sign<Fam>);
-  b.add("isNaN", "Checks if the double is NaN (Not a Number)", QelType::Bool, is_nan<Fam>);
-  b.add("isInfinity", "Checks if the double is infinite", QelType::Bool, is_infinity<Fam>);
-  b.add("isFinite", "Checks if the double is finite (not NaN or infinite)", QelType::Bool,
-        is_finite<Fam>);
   return std::move(b.map);
 }
 
